A material can refer to a texture stored inside the model file by its file name instead of by "*<n>". Such a reference is treated as a file on disk today, so the embedded image is ignored and the surface probably shows untextured. These references should yield the embedded texture just as numbered ones do, even when the folders or slash style differ. A texture path and its bytes should also describe the same texture: a height map given as a file currently keeps the embedded normal map's bytes. An empty texture reference should count as an empty slot.

readTextureSlot distinguishes two kinds of reference by the first character. If it is '*', the rest is parsed as a number, checked against mNumTextures, and the bytes of that embedded texture are stored along with a path of the form "*embedded_<n>". Anything else goes straight into path as a file name. The scene is not consulted in that second case, although aiTexture has an mFilename member for the name of the file it came from.

So a model that carries its images inside itself, but whose materials name them by file, loses them. Material documents its path as either a file name relative to the model's folder or "*embedded_<n>" with the bytes in the data field. The view therefore probably looks for a file on disk that was never shipped separately. The information needed to do better is already in the scene passed to the function.

There is a second problem in the same lines. The file name branch assigns path but leaves data alone. That is harmless for a fresh pair, but the normal outputs are offered first to aiTextureType_NORMALS and then to aiTextureType_HEIGHT. If the first slot is embedded and the second is a file, the path comes from one texture and the bytes from the other. Resolving names will make embedded results more common, so I want this settled at the same time.

Comparing full names is not enough. The path in a material and the name kept by the texture can easily differ in their folders: one may be absolute on the machine that exported the model and the other relative, and backslashes may stand where the other has slashes. I therefore convert backslashes to forward slashes on both sides and compare the paths from the end, component by component.

The simplest tolerant rule would be to compare only the last component. It fails when a model embeds two images with the same file name in different folders, which is an ordinary way to organise materials. Counting the shared trailing components costs a small loop and separates these cases. Whole components have to match, so "x.png" must not match "ax.png"; the count goes up only when both names are at the start of a component.

Take a diffuse reference of "C:\work\wood\diffuse.png" and a scene with two embedded textures named "stone/diffuse.png" and "wood/diffuse.png". At present path becomes the reference verbatim and data stays empty. With the new lookup the first texture shares one component and the second shares two, so the second wins: path becomes "*embedded_1" and data holds that texture's bytes.

An identical path should win outright, even over an earlier texture with the same count. With the reference "x.png" and textures "a/x.png" and "x.png", both share one component, and only the equality check picks the second. Where nothing distinguishes the candidates, I take the first. Refusing to choose would leave the surface without its image in the harmless case of the same picture being embedded twice under one name.

The tolerant match has a price. If the material means "a/diffuse.png" on disk and the only embedded texture is "b/diffuse.png", the embedded one is now used. I accept that, because folders are the part of these names I trust least, and an image that travels with the model is the better guess. The comparison stays case-sensitive, since ignoring case would merge names that the model keeps apart.

A named match is only useful if it has bytes. embeddedBytes returns an empty array when pcData is null, or when the size is not positive or exceeds the int maximum. If such a texture won the lookup, a usable file name would be replaced by an embedded path with nothing behind it. The lookup should skip those textures and let the name remain a file reference. To avoid copying every candidate just to test it, I separate the size calculation into embeddedSize and let embeddedBytes rely on it. The 64-bit arithmetic and the limit stay the same.

Numbered references keep their rules. A bad number still returns before either output is touched, and a valid number pointing at a texture without bytes still gives "*embedded_<n>" with empty data. In that case there is no file name to fall back on. Both kinds of reference then meet at the same two assignments, so the path format is written in one place.

For the file case I clear data next to the assignment of path. With a normal slot of "*0" and a height slot of "bump.png", and no embedded texture of that name, the material currently ends up with normalTexturePath "bump.png" and normalTextureData holding the bytes of texture 0. Afterwards the path is the same and normalTextureData is empty. If "bump.png" is embedded, both fields describe the embedded height map instead.

Clearing the bytes raises the question of an empty reference. Today an empty string takes the file branch and blanks path while leaving data, so an empty height reference can wipe out the path of a good normal map. Clearing both would make that worse. Returning early when name.length is 0 treats it as the empty slot it effectively is, and the normal map survives whole.

What a caller notices is limited to these texture fields. A reference that used to arrive as a file name may now arrive as "*embedded_<n>" with bytes, a form that numbered references already produce. The signature of read and the Material fields do not change. The lookup scans the textures once for each named slot and builds a short string for each usable texture, which should be negligible beside the import. A null scene, or one without a texture array, resolves no names, so a file reference still passes through with its original slashes.

Tests should build small scenes by hand and pin down the two-folder example, the identical path beating an earlier partial match, "ax.png" not matching "x.png", and a matching texture without bytes leaving the file name in place. They should also cover a null scene, the embedded normal followed by a file height map, and an empty height reference after a normal map. One case with "*0" and one with an out-of-range number would confirm that numbered references behave as before.

@@ -4,7 +4,9 @@
  * textures. The derivations depend on their order, since roughness may come from shininess,
  * shininess may then come from roughness, and the tint needs the final opacity. The texture reader
  * leaves its outputs alone when a slot is empty, which lets one output pair be offered to a second
- * texture type.
+ * texture type. When it does set them, it sets both, so a path and its bytes belong to one texture.
+ * A texture inside the model file may be referred to by number or by the name of the file it came
+ * from; both end up as the same kind of path.
  */
 #include "loader/MaterialReader.h"
 
@@ -39,23 +41,85 @@
     return {colour.r, colour.g, colour.b};
 }
 
-// The bytes of an embedded texture: the encoded file for a compressed one
-// (height 0), four bytes a texel for a raw one. A size the texture cannot
-// hold in one byte array is left out.
-QByteArray embeddedBytes(const aiTexture &texture)
+// The size in bytes of what an embedded texture carries: the encoded file for
+// a compressed one (height 0), four bytes a texel for a raw one. It is 0 when
+// there is nothing to copy or when one byte array cannot hold it.
+qint64 embeddedSize(const aiTexture &texture)
 {
     if (!texture.pcData)
-        return {};
+        return 0;
     // Widened to 64 bits before multiplying: 32768 by 32768 texels of four bytes are 4294967296
     // bytes, which would wrap to 0 in 32 bits and pass for an empty texture.
     const qint64 size = texture.mHeight == 0
         ? qint64(texture.mWidth)
         : qint64(texture.mWidth) * qint64(texture.mHeight) * 4;
-    if (size <= 0 || size > std::numeric_limits<int>::max())
+    return size > 0 && size <= std::numeric_limits<int>::max() ? size : 0;
+}
+
+// The bytes of an embedded texture, empty when embeddedSize() gives 0.
+QByteArray embeddedBytes(const aiTexture &texture)
+{
+    const qint64 size = embeddedSize(texture);
+    if (size == 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(texture.pcData), size);
 }
 
+// A path with forward slashes only, whatever system it was written on.
+QString slashed(const aiString &path)
+{
+    return QString::fromUtf8(path.C_Str()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Counts the path components, from the file name backwards, in which two
+// slashed paths agree: "a/b/x.png" and "c/b/x.png" share 2.
+int sharedComponents(const QString &left, const QString &right)
+{
+    const QLatin1Char slash('/');
+    int shared = 0;
+    auto l = left.size();
+    auto r = right.size();
+    while (l > 0 && r > 0 && left.at(l - 1) == right.at(r - 1)) {
+        --l;
+        --r;
+        // Only whole components count, so "ax.png" does not match "x.png".
+        const bool leftStarts = l == 0 || left.at(l - 1) == slash;
+        const bool rightStarts = r == 0 || right.at(r - 1) == slash;
+        if (left.at(l) != slash && leftStarts && rightStarts)
+            ++shared;
+    }
+    return shared;
+}
+
+// The index of the embedded texture that a file name refers to, or -1. The
+// folders in front may differ between material and texture, so an equal path
+// wins, then the one sharing the most trailing components, then the first.
+long embeddedByName(const aiScene *scene, const aiString &reference)
+{
+    if (!scene || !scene->mTextures)
+        return -1;
+    const QString wanted = slashed(reference);
+    long best = -1;
+    int bestShared = 0;
+    for (unsigned int i = 0; i < scene->mNumTextures; ++i) {
+        const aiTexture *texture = scene->mTextures[i];
+        // Without bytes it is no use: the name may still lead to a file on disk.
+        if (!texture || embeddedSize(*texture) == 0)
+            continue;
+        const QString candidate = slashed(texture->mFilename);
+        if (candidate == wanted)
+            return long(i);
+        const int shared = sharedComponents(candidate, wanted);
+        if (shared > bestShared) {
+            best = long(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Sets path and data together from the first texture of a type, or leaves both
+// alone when there is none. A file on disk has a path and no data.
 void readTextureSlot(const aiMaterial &source, const aiScene *scene, aiTextureType type,
                      QString &path, QByteArray &data)
 {
@@ -64,19 +128,29 @@
     aiString name;
     if (aiGetMaterialTexture(&source, type, 0, &name) != aiReturn_SUCCESS)
         return;
-    if (name.length > 0 && name.data[0] == '*') {
+    // An empty reference is as good as an empty slot.
+    if (name.length == 0)
+        return;
+    long number = -1;
+    if (name.data[0] == '*') {
         // "*<n>" names the n-th texture inside the model file.
-        const long number = std::strtol(name.data + 1, nullptr, 10);
+        number = std::strtol(name.data + 1, nullptr, 10);
         // The number comes from the model file, so it is held against the texture count before it
         // is used as an index. A bad one leaves path and data as they were.
         if (!scene || number < 0 || !scene->mTextures || number >= long(scene->mNumTextures)
             || !scene->mTextures[number])
             return;
-        data = embeddedBytes(*scene->mTextures[number]);
-        path = QStringLiteral("*embedded_%1").arg(number);
-        return;
-    }
-    path = QString::fromUtf8(name.C_Str());
+    } else {
+        number = embeddedByName(scene, name);
+    }
+    if (number < 0) {
+        path = QString::fromUtf8(name.C_Str());
+        // An earlier texture type may have left its bytes here.
+        data.clear();
+        return;
+    }
+    data = embeddedBytes(*scene->mTextures[number]);
+    path = QStringLiteral("*embedded_%1").arg(number);
 }
 } // namespace
 
@@ -157,7 +231,8 @@
                         material.diffuseTextureData);
     readTextureSlot(source, scene, aiTextureType_SPECULAR, material.specularTexturePath, material.specularTextureData);
     readTextureSlot(source, scene, aiTextureType_NORMALS, material.normalTexturePath, material.normalTextureData);
-    // A height map stands in for the normal map when both are given.
+    // A height map stands in for the normal map when both are given. It replaces path and bytes
+    // alike, so none of the normal map's bytes stay behind a height map read from disk.
     readTextureSlot(source, scene, aiTextureType_HEIGHT, material.normalTexturePath, material.normalTextureData);
     return material;
 }
